StunCheck::answer() judges a reply by one bit of its first byte. A response with a wrong length, a broken attribute or a false fingerprint therefore passes for a good one, and so does unrelated traffic of 20 bytes or more with that bit set. A test can then succeed on a reply that a real ICE agent would discard. Only complete, well-formed binding success or error responses should count, and a fingerprint, where one is present, must be last and correct. Anything else should be passed over while the wait goes on. The requests we send must stay the same.

StunCheck exists so that a test can ask whether a peer reacts to a connectivity check as it should. The sending half is careful: finish() sets the length, signs the message and adds a fingerprint. The receiving half is much looser, and that is where the problem lies.

After recv, answer() drops anything under 20 bytes, combines the first two bytes into type and returns it if type & 0x0100 is not zero. The comment there explains that the bit is set in 0x0101 and 0x0111 and clear in a request, 0x0001. That is true, but it only separates responses from requests within STUN. It does not show that a datagram is STUN at all, or that the rest of the message is sound.

Two kinds of datagram slip through. The first is foreign traffic. A 40-byte datagram that starts with 0x17 0xFE gives type 0x17FE, the masked bit is set, and answer() returns 6142, which is neither of the two values its declaration promises. A caller that only asks whether some reply came would take that as a yes.

The second kind matters more for a test helper. Take a success response of 40 bytes: the 20-byte header, one attribute with an 8-byte value, and a fingerprint with a 4-byte value. If its CRC is wrong, the present code still returns 0x0101. The same happens if the length field says 12 while 20 bytes follow the header. The peer is at fault in both cases, and the test reports success.

I want the decision to rest on the whole datagram, so I put it into one function, bindingResponseType(), which takes the bytes and returns the type or nothing. It requires one of the two binding response types, the magic cookie, and a length field that is a multiple of 4 and equal to the bytes after the header. Keeping this out of answer() leaves the loop with a single question per datagram.

The attributes need a walk of their own, attributesHold(). Each attribute stores its unpadded size, so the next one starts at the padded end: a 9-byte value takes 4 + 12 bytes. An attribute that would run past the end of the message makes the walk fail. The caller has already established that the body is a multiple of 4, and each step is one too, so a 4-byte attribute header fits whenever any bytes are left. The reads therefore stay within the received data.

The fingerprint is checked where the walk meets it. Its value must be 4 bytes long, it must end exactly at the end of the message, and it must equal the CRC of everything before it, combined with the same mask that the sender uses. In the 40-byte example the walk goes from offset 20 to 32, finds the fingerprint there and computes the CRC over the first 32 bytes. With a correct value the result is still 0x0101; with a wrong one it is nothing.

The CRC depends on the header length already counting the fingerprint. finish() sets that length before it computes the value, and a received message arrives with its final length in place, so both sides hash the same kind of prefix. I move the calculation into fingerprintOf() and call it from both, because two copies of the rule could drift apart. This is also why crc32() has to take a pointer and a size: the reader hashes only a prefix of a buffer, and copying that prefix into a vector just to fit the old signature would be pointless.

I do not demand a fingerprint. A response without one may still be well formed, and refusing it would turn this into a stricter policy than the helper needs. I also leave the message integrity of a response unchecked. Verifying it takes the key, which send() receives and answer() does not.

For the same reason I do not compare transaction IDs. send() draws the ID into a local vector, and remembering it would take a new member in the class. There is a second reason for caution: answer() promises the next answer, and PeerConnectionTest.cpp calls check.answer(2s) once without using the result, probably to drain a reply. Tying answers to the latest request could change what such a call consumes. A late but well-formed reply to an earlier request therefore still counts, as it does today.

The reader needs the numbers that the writer now holds as literals: the header size, the attribute header size, the fingerprint's type and its mask. I name them once near the magic cookie and use the names on both sides, together with names for the other message and attribute types. The values do not change. The integrity step still adds 4 + 20 to the body size and the fingerprint step 4 + 4, so a request keeps its layout and length. The comment that speaks of "the 24 above" has to change, since that literal disappears, but its example of an 80-byte message hashed with length 84 remains right.

In answer() the test for a short datagram moves into bindingResponseType(), which leaves only the failed recv to handle before the cast to size_t. A result of -1 must not reach that cast, so the check for a negative value comes first and continues the loop as before. An empty or short datagram then simply yields nothing.

Callers will notice one difference in timing as well as in the result. A malformed response used to end the wait at once, and now the loop moves on to the next datagram. If no good response follows, the call returns nothing, possibly only after the timeout. That is the right outcome for a test that expects an answer. A test that expects silence would now treat a broken response as silence, which agrees with what a receiving agent would do.

A test can pin this down with a second UDP socket on 127.0.0.1 that plays the peer. It should send a correct response with and without a fingerprint and expect 0x0101, then an error response and expect 0x0111. It should also send a wrong CRC, a length that disagrees with the datagram, an attribute that runs past the end, a wrong cookie and the 0x17FE datagram, each followed by a good response, and expect the good one to be returned.

@@ -3,7 +3,9 @@
  * type of the reply; two parsers take ICE credentials and a candidate port out of SDP text. A
  * request grows in one byte vector: header first, then attributes, then finish() adds the
  * integrity and fingerprint attributes, patching the header's length before each is computed.
- * send() and answer() share the socket, so replies to the first arrive at the second.
+ * send() and answer() share the socket, so replies to the first arrive at the second, among
+ * whatever else reaches the port; bindingResponseType() tells them apart by checking the whole
+ * datagram, not just its type.
  */
 #include "support/StunCheck.h"
 
@@ -25,6 +27,25 @@
 
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
 
+// The layout serves both directions: requests are written by it and answers are checked by it.
+constexpr size_t kHeaderSize = 20;          // type, length, cookie and a 12-byte transaction ID
+constexpr size_t kAttributeHeaderSize = 4;  // type and length
+constexpr size_t kIntegritySize = 20;       // a SHA-1 MAC
+constexpr size_t kFingerprintSize = 4;      // a CRC-32, combined with the mask below
+constexpr std::uint32_t kFingerprintMask = 0x5354554E;
+
+// Message types.
+constexpr std::uint16_t kBindingRequest = 0x0001;
+constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kBindingError = 0x0111;
+
+// Attribute types.
+constexpr std::uint16_t kUsername = 0x0006;
+constexpr std::uint16_t kMessageIntegrity = 0x0008;
+constexpr std::uint16_t kPriority = 0x0024;
+constexpr std::uint16_t kFingerprint = 0x8028;
+constexpr std::uint16_t kIceControlling = 0x802A;
+
 // High byte first, as network order demands: 0x2112 goes out as 0x21, 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -36,6 +57,17 @@
 {
     put16(out, static_cast<std::uint16_t>(v >> 16));
     put16(out, static_cast<std::uint16_t>(v));
+}
+
+// The counterparts of put16 and put32. The caller makes sure that 2 or 4 bytes are there to read.
+std::uint16_t get16(const std::uint8_t* data)
+{
+    return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+}
+
+std::uint32_t get32(const std::uint8_t* data)
+{
+    return (static_cast<std::uint32_t>(get16(data)) << 16) | get16(data + 2);
 }
 
 // The length field holds the unpadded size, while zeros fill the value up to a multiple of 4: a
@@ -59,12 +91,12 @@
 
 // Bitwise CRC-32 with the reflected polynomial. `0u - (crc & 1)` is all ones when the low bit is
 // set and zero otherwise, so the polynomial is mixed in only for a set bit.
-std::uint32_t crc32(const std::vector<std::uint8_t>& data)
+std::uint32_t crc32(const std::uint8_t* data, size_t size)
 {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::uint8_t byte : data)
-    {
-        crc ^= byte;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
@@ -132,28 +164,34 @@
 
 namespace {
 
+// The fingerprint value for a message whose first `size` bytes come before the fingerprint
+// attribute. The length in its header must already count that attribute.
+std::uint32_t fingerprintOf(const std::uint8_t* message, size_t size)
+{
+    return crc32(message, size) ^ kFingerprintMask;
+}
+
 // Signs (when key is not empty) and ends a message whose header and attributes are in place.
 void finish(std::vector<std::uint8_t>& message, const std::string& key)
 {
     if (!key.empty())
     {
         // The HMAC covers the message with its length already counting the integrity attribute.
-        setLength(message, message.size() - 20 + 24);
+        setLength(message, message.size() - kHeaderSize + kAttributeHeaderSize + kIntegritySize);
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned macSize = 0;
-        // A SHA-1 MAC is 20 bytes, which with the 4-byte attribute header makes the 24 above. An
-        // 80-byte message is thus hashed with length 84, the value that holds once the attribute
-        // is appended.
+        // An 80-byte message is thus hashed with length 84, the value that holds once the
+        // attribute is appended.
         HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac, &macSize);
-        attribute(message, 0x0008, mac, macSize);
+        attribute(message, kMessageIntegrity, mac, macSize);
     }
     // The fingerprint must come last and takes 8 bytes, 4 of header and 4 of CRC. The length is
     // set first because the CRC covers the header too: a 104-byte message gets length 92 and ends
     // up 112 bytes long.
-    setLength(message, message.size() - 20 + 8);
+    setLength(message, message.size() - kHeaderSize + kAttributeHeaderSize + kFingerprintSize);
     std::vector<std::uint8_t> value;
-    put32(value, crc32(message) ^ 0x5354554E);
-    attribute(message, 0x8028, value.data(), value.size());
+    put32(value, fingerprintOf(message.data(), message.size()));
+    attribute(message, kFingerprint, value.data(), value.size());
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -165,6 +203,49 @@
     return to;
 }
 
+// Whether the attributes of a received message fill its body exactly and the fingerprint, if there
+// is one, comes last and is right. `size` counts the header too and must be a multiple of 4.
+bool attributesHold(const std::uint8_t* message, size_t size)
+{
+    size_t at = kHeaderSize;
+    // Every step is a multiple of 4, as is `size`, so whenever bytes are left there are enough of
+    // them for an attribute header.
+    while (at < size)
+    {
+        const std::uint16_t type = get16(message + at);
+        const size_t valueSize = get16(message + at + 2);
+        // The stored size leaves out the padding: a 9-byte value takes 12 bytes.
+        const size_t end = at + kAttributeHeaderSize + (valueSize + 3) / 4 * 4;
+        if (end > size)
+            return false;
+        if (type == kFingerprint)
+            return valueSize == kFingerprintSize && end == size &&
+                   get32(message + at + kAttributeHeaderSize) == fingerprintOf(message, at);
+        at = end;
+    }
+    return true;
+}
+
+// The type of a datagram that is a well-formed binding response, success or error; nothing for a
+// request, a damaged response or anything that is not STUN.
+std::optional<int> bindingResponseType(const std::uint8_t* data, size_t size)
+{
+    if (size < kHeaderSize)
+        return std::nullopt;
+    const int type = get16(data);
+    if (type != kBindingSuccess && type != kBindingError)
+        return std::nullopt;
+    // A datagram carries one message, so the length field must account for all of it.
+    const size_t bodySize = get16(data + 2);
+    if (bodySize % 4 != 0 || bodySize != size - kHeaderSize)
+        return std::nullopt;
+    if (get32(data + 4) != kMagicCookie)
+        return std::nullopt;
+    if (!attributesHold(data, size))
+        return std::nullopt;
+    return type;
+}
+
 bool sendTo(int fd, const std::vector<std::uint8_t>& message, const sockaddr_in& to)
 {
     return ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
@@ -179,7 +260,7 @@
         return false;
     static thread_local std::mt19937 random{std::random_device{}()};
     std::vector<std::uint8_t> message;
-    put16(message, 0x0001);  // binding request
+    put16(message, kBindingRequest);
     // A placeholder for the length, which finish() fills in once the attributes are there.
     put16(message, 0);
     put32(message, kMagicCookie);
@@ -188,14 +269,14 @@
     for (int i = 0; i < 12; ++i)
         message.push_back(static_cast<std::uint8_t>(random()));
 
-    attribute(message, 0x0006, reinterpret_cast<const std::uint8_t*>(username.data()), username.size());
+    attribute(message, kUsername, reinterpret_cast<const std::uint8_t*>(username.data()), username.size());
     std::vector<std::uint8_t> value;
     put32(value, 0x6E7F1EFF);  // a peer-reflexive priority
-    attribute(message, 0x0024, value.data(), value.size());
+    attribute(message, kPriority, value.data(), value.size());
     value.clear();
     put32(value, static_cast<std::uint32_t>(random()));
     put32(value, static_cast<std::uint32_t>(random()));
-    attribute(message, 0x802A, value.data(), value.size());  // ICE-CONTROLLING, a tie-breaker
+    attribute(message, kIceControlling, value.data(), value.size());  // the value is a tie-breaker
     finish(message, key);
     return sendTo(fd_, message, loopback(port));
 }
@@ -219,14 +300,12 @@
             return std::nullopt;
         std::uint8_t buffer[1500];
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Too short for a STUN header; this also covers the -1 of a failed recv, after which the
-        // loop tries again.
-        if (got < 20)
+        // A failed recv gives -1, after which the loop tries again.
+        if (got < 0)
             continue;
-        const int type = (buffer[0] << 8) | buffer[1];
-        // This class bit is set in 0x0101 and 0x0111 but clear in a request, 0x0001, so the peer's
-        // own checks are passed over.
-        if ((type & 0x0100) != 0)  // a response, success or error
+        // The peer's own checks, damaged responses and foreign traffic have no response type and
+        // are passed over.
+        if (const auto type = bindingResponseType(buffer, static_cast<size_t>(got)))
             return type;
     }
     return std::nullopt;
